When a font can't be read and the user has picked another file in the file dialog, the failure line misleads about one of the two files. A requested file whose name breaks a naming rule is reported as "not found", even if it exists, and the rule goes unmentioned. If an exception stops the reading of the chosen file, the line names only the requested one. After a file was chosen, the line should say why the requested file wasn't used and what happened to the chosen one. Other failure lines should keep their present wording.

RunFont turns a call without a font into a single line in outcome.failure, and it has two separate ways of doing so. If an exception left the module, it writes request.file, then ": reading stopped: " and the exception's text. If the call returned without filling anything, it writes request.file and whatever Reason returns. Only Reason and PromptEnd, which it calls, look at the file dialogs that the desktop has recorded.

Reason itself is the first problem. It begins by checking whether the last file dialog ended with IDOK, and in that case it returns a sentence that always starts with "not found". NameError is consulted only afterwards, on the path without a chosen file. So as soon as the user picks a replacement, the naming rule that the requested name breaks can no longer reach the text.

This matters because a broken rule does not mean that the file is missing. NameError is described as giving the reason why the module would not look for a font file under its path. The file may well lie there under a name that the module never tries. The module then probably prompts as it does for a missing font. If the replacement is bad as well, the user reads "not found" about a file that may be visible in its directory.

An example is the request /fonts/.012, with /tmp/notes.txt chosen in the dialog. Here digits is "012", number becomes "12" and padded becomes "0012", so neither spelling equals digits and the rule is broken. Today the line is "/fonts/.012: not found, and the file chosen instead, /tmp/notes.txt, can't be used: " followed by the content or open error. With the change it is "/fonts/.012: the module looks for this number under the names .0012 and .12 only, and the file chosen instead, /tmp/notes.txt, can't be used: " followed by the same error. Now the user knows that renaming the first file is an option.

The second problem is the exception branch in RunFont, which ignores the dialogs altogether. Suppose that /fonts/.0012 is missing, the user chooses /old/.0012, and that file is cut short so that the module throws. The line is then "/fonts/.0012: reading stopped: " plus the exception's text, although it was the other file that was being read. The wanted line is "/fonts/.0012: not found, and reading the file chosen instead, /old/.0012, stopped: " plus that text.

Both problems have the same cause: the requested file and the chosen file are two subjects, but the code picks one reason for the whole run. I therefore divide the wording by subject. RequestedReason covers runs in which no other file was chosen, ChosenReason covers the rest, and Reason picks between them by asking ChosenFile. Because each of the two receives the CallResult, an exception and an unfilled slot go through the same decision, and RunFont needs only one failure branch.

A smaller fix would call NameError in the IDOK branch of Reason and add a similar dialog check to the exception branch. I decide against it because the test for a chosen file would then exist twice, as would the choice between a broken rule and "not found". Those are exactly the decisions that have drifted apart here. With one function for the chosen case, its two sentences share their beginning and the phrase that names the file.

NameError becomes BrokenRule and returns std::optional<std::string> instead of a string that is empty when all is well. That suits the two callers: ChosenReason takes value_or("not found"), and RequestedReason falls back to FileError. The length condition moves into the function too. At present Reason applies the naming rules only when module_path.size() is less than MAX_PATH, and with two callers that condition must not depend on each of them remembering it. A path of MAX_PATH characters or more therefore still breaks no rule, and after a file was chosen it is still described as "not found".

I considered replacing the fixed words "not found" with the result of OpenError for the requested path, which might be more specific. However, its wording for a missing file is not guaranteed to be the same phrase, and the line for an ordinary missing font should stay exactly as it is. The dialog is also meant for a file that the module did not find, so the phrase is right whenever no rule is broken.

The prompt endings need care. PromptEnd treats any recorded dialog as cancelled, which is true only if the last one did not end with IDOK. That precondition still holds, because RequestedReason is the only function that calls it and runs only when ChosenFile returns null. The comment there names Reason as the function that guarantees this, so it has to name RequestedReason instead. FileError gets an empty default for prompt_end, since the chosen file never has a prompt of its own to report.

Several results must not move. Without a chosen file, an exception still gives "reading stopped: " and its text. A broken rule still gives just the rule, without a prompt ending. Any other failure still goes through FileError with PromptEnd. With a chosen file, no exception and a name that follows the rules, the sentence is the same as today, character for character. The command-line tool, the desktop program and the tests all call RunFont with the same arguments as before, and its signature does not change.

CallResult gets HasFont, which is true when the call filled the slot and no exception is stored. RunFont checks it once, in place of the present order of exception first and filled second. Checking both members keeps a stored exception a failure even if filled were set, which is what the present order of branches ensures. Inside both reason functions the exception is again looked at first, so the priority between the two kinds of failure is unchanged.

ChosenFile returns a pointer to the path inside the desktop's record rather than a copy. The desktop is a local variable of RunFont, and no further dialog is recorded while the line is being put together, so the pointer stays valid. The path is in the module's form, and both sentences convert it with system::NativePath, as the present code does. If there are several dialogs, the last one counts, again as today.

A test should pin down both new sentences. One case requests .012, lets the dialog choose a file that is not a font, and expects the two spellings .0012 and .12 in the line, and no "not found" before the chosen file. Another case requests a missing .0012, chooses a font that is cut short, and expects the chosen path in front of "stopped: ". For contrast, it is worth having a missing .0012 with an unusable chosen file, which must keep its present text, and a cut-short font requested directly, which must still say only "reading stopped: " and the exception's text. The comment at the top of the file describes what Reason reports, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Reads one font file through the module's MakeTavroFont, in a reference host of its own and a
  * headless desktop that answers prompts from the request. RunFont sets up the desktop and a
  * FontSet that owns slot 0. MakeFont runs the call and catches exceptions that leave the module,
- * and ReportFont tells the observers. When nothing was filled, Reason gives one line: why a file
- * chosen in the dialog failed, which naming rule the name breaks, or why the file can't be opened
- * or read.
+ * and ReportFont tells the observers. Without a font, Reason gives one line: the exception that
+ * stopped the reading, which naming rule the name breaks, or why the file can't be opened or read.
+ * If another file was chosen in the dialog, the line says why the requested one wasn't used and
+ * what became of the chosen one.
  */
 #include "host/run/font_run.h"
 
@@ -42,8 +43,11 @@
     CZelFont fonts;
 };
 
-/// Why the module would not look for a font file under its path; empty when it would.
-std::string NameError(const std::string& module_path) {
+/// The naming rule that keeps the module from looking for a font file under its path; empty when the
+/// path breaks none.
+std::optional<std::string> BrokenRule(const std::string& module_path) {
+    // The naming rules apply only to paths shorter than MAX_PATH.
+    if (module_path.size() >= MAX_PATH) return std::nullopt;
     const std::string name = host::SplitModulePath(module_path).name;
     const std::size_t dot = name.rfind('.');
     const std::string digits = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -67,14 +71,14 @@
     const std::string padded = std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
     // Only these two spellings pass: ".012" gives number "12" and padded "0012", and neither
     // equals "012".
-    if (digits == number || digits == padded) return {};
+    if (digits == number || digits == padded) return std::nullopt;
     return "the module looks for this number under the names ." + padded + " and ." + number + " only";
 }
 
 /// The end of the prompt for a missing font; empty without a prompt.
 std::string PromptEnd(const script::HeadlessDesktop& desktop) {
-    // Reason comes here only when no dialog ended with OK, so a dialog that was shown counts as
-    // cancelled. Otherwise the first box answered Cancel or No decides.
+    // RequestedReason comes here only when ChosenFile has found no file, so a dialog that was shown
+    // counts as cancelled. Otherwise the first box answered Cancel or No decides.
     if (!desktop.FileDialogs().empty()) return ", and the file dialog was cancelled";
     for (const script::HeadlessDesktop::Box& box : desktop.Boxes()) {
         if (box.answer == IDCANCEL) return ", and the prompt to browse for it was cancelled";
@@ -83,28 +87,31 @@
     return {};
 }
 
-std::string FileError(const std::string& module_path, const std::string& prompt_end) {
+/// Why a file can't be opened or read.
+/// @param prompt_end  follows the reason of a file that can't be opened; a file chosen in the file
+///                    dialog has none.
+std::string FileError(const std::string& module_path, const std::string& prompt_end = {}) {
     const std::string error = OpenError("font", module_path);
     if (!error.empty()) return error + prompt_end;
     return ContentError("font", system::NativePath(module_path.c_str()));
 }
 
-std::string Reason(const std::string& module_path, const script::HeadlessDesktop& desktop) {
-    // A file chosen with OK is what failed, so its own reason is given without a prompt end.
-    if (!desktop.FileDialogs().empty() && desktop.FileDialogs().back().answer == IDOK) {
-        const std::string& browsed = desktop.FileDialogs().back().path;
-        return "not found, and the file chosen instead, " + system::NativePath(browsed.c_str()) +
-               ", can't be used: " + FileError(browsed, {});
-    }
-    // The naming rules apply only to paths shorter than MAX_PATH.
-    const std::string error = module_path.size() < MAX_PATH ? NameError(module_path) : std::string();
-    return error.empty() ? FileError(module_path, PromptEnd(desktop)) : error;
+/// The file that was chosen with OK in the last file dialog, in the module's form; null without one.
+/// The desktop owns it.
+const std::string* ChosenFile(const script::HeadlessDesktop& desktop) {
+    if (desktop.FileDialogs().empty()) return nullptr;
+    const script::HeadlessDesktop::FileDialog& last = desktop.FileDialogs().back();
+    return last.answer == IDOK ? &last.path : nullptr;
 }
 
 /// How a call of the module ended.
 struct CallResult {
     bool filled = false;
+    /// Text of the exception that left the module; empty without one.
     std::optional<std::string> exception;
+
+    /// Whether the call returned with a font in slot 0.
+    bool HasFont() const noexcept { return filled && !exception; }
 };
 
 CallResult MakeFont(const FontRunRequest& request, std::string module_path,
@@ -126,6 +133,34 @@
     host::ReportEnd(observers, call.exception, host::RunEndOf(host::RunKind::kFont, std::nullopt));
 }
 
+/// Why there is no font when no other file was chosen, so that the requested one decides.
+std::string RequestedReason(const std::string& module_path, const script::HeadlessDesktop& desktop,
+                            const CallResult& call) {
+    if (call.exception) return "reading stopped: " + *call.exception;
+    const std::optional<std::string> rule = BrokenRule(module_path);
+    return rule ? *rule : FileError(module_path, PromptEnd(desktop));
+}
+
+/// Why there is no font although another file was chosen: first what kept the module from the
+/// requested file, then what became of the chosen one.
+/// @param chosen  in the module's form.
+std::string ChosenReason(const std::string& module_path, const std::string& chosen, const CallResult& call) {
+    // The file dialog is for a file that the module didn't find. A broken naming rule explains that
+    // even if the file exists, so it goes before "not found".
+    const std::string requested = BrokenRule(module_path).value_or("not found");
+    const std::string file = "the file chosen instead, " + system::NativePath(chosen.c_str()) + ", ";
+    if (call.exception) return requested + ", and reading " + file + "stopped: " + *call.exception;
+    return requested + ", and " + file + "can't be used: " + FileError(chosen);
+}
+
+/// Why a call has no font, as text to follow the requested file's name.
+std::string Reason(const std::string& module_path, const script::HeadlessDesktop& desktop,
+                   const CallResult& call) {
+    const std::string* chosen = ChosenFile(desktop);
+    if (chosen != nullptr) return ChosenReason(module_path, *chosen, call);
+    return RequestedReason(module_path, desktop, call);
+}
+
 }  // namespace
 
 FontRunOutcome RunFont(const FontRunRequest& request, std::span<host::HostObserver* const> observers,
@@ -142,10 +177,8 @@
         return outcome;
     }
     ReportFont(observers, call, set.fonts);
-    if (call.exception) {
-        outcome.failure = request.file + ": reading stopped: " + *call.exception;
-    } else if (!call.filled) {
-        outcome.failure = request.file + ": " + Reason(module_path, desktop);
+    if (!call.HasFont()) {
+        outcome.failure = request.file + ": " + Reason(module_path, desktop, call);
     } else {
         // The module may have read another file, such as one chosen in the file dialog.
         if (set.Slot().file_name != module_path) outcome.read_from = system::NativePath(set.Slot().file_name);
